In the file-name box, Ctrl has no effect on Left, Right, Backspace and Delete: each press still goes by one character. Correcting the middle of a long model or animation name therefore takes many presses. With Ctrl held, the arrows should move the caret by a word, extending the selection if Shift is also held, and the two deleting keys should remove a word when nothing is selected. Words should suit file names, so underscores, dots, hyphens and Japanese punctuation separate them. Without Ctrl, these four keys should behave as they do now.

OnKeyDown already reads both modifiers, so `shift` and `ctrl` are known before any key is handled. The step lambda, however, only knows a direction: it adds `dir` to `caret_` and goes one unit further if that would land between the halves of a surrogate pair. Left, Right, Backspace and Delete all take their target from this lambda, and none of them looks at `ctrl`. That is why holding Ctrl changes nothing for them.

The cost shows on ordinary names. Take "walk_cycle.vmd", which is 14 units long, with the caret at 14. Ctrl+Left gives 13 today, and Ctrl+Backspace leaves "walk_cycle.vm". With the caret at 5, just before "cycle", Ctrl+Delete leaves "walk_ycle.vmd". Someone who wants to replace "cycle" has to press Delete five times or select it first.

Since the four keys already share step, that is the place to make Ctrl count. When `ctrl` is set, the lambda returns a word boundary instead of a neighbouring position, and the keys inherit it. The alternative is a separate Ctrl branch in each case, but that would repeat the Shift handling for the arrows and the erase arithmetic for the deleting keys. The search itself needs only a text and a position, so I write it as free functions in an unnamed namespace. This also leaves the class declaration alone.

The main decision is what a word is. Splitting on blanks alone would be poor for file names, because "walk_cycle.vmd" has none and would count as one word. I therefore sort units into three kinds: blanks, marks, and everything a name is made of. A run of one kind is what a step crosses. Among the ASCII characters only letters and digits belong to names, so the underscore, dot and hyphen are marks.

Marks form runs of their own instead of being attached to the word beside them. This matters for the extension. In "walk.vmd" with the caret at 0, Ctrl+Delete removes "walk" and leaves ".vmd", so a new stem can be typed straight away. If the dot went with the word before it, the result would be "vmd" and the user would have to put the dot back. The price is one extra press to cross a separator, which seems fair.

Blanks are handled differently, as most editors do. Going right, the step crosses the current run and then any blanks after it, so it ends where the next run starts. Going left, it crosses blanks first and then one run, which also ends at a start. In "my  model", with two spaces, Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0. Starting inside the blanks also works: Ctrl+Right from 2 gives 4, because the run being crossed is then the blanks themselves.

Names here are often Japanese: the model records are converted to and from code page 932, and the UI font list names Japanese fonts. The ideographic space therefore counts as a blank, and the Japanese brackets, stops and middle dot count as marks. Full-width forms of ASCII are mapped back to ASCII first, so a full-width underscore separates words just as the plain one does. I considered splitting kanji from kana too, but that would cut a word such as 歩き in half, so both kinds of character simply belong to names. The iteration mark at 0x3005 sits among the punctuation code points but is part of words, so the mark ranges leave it out.

Surrogate pairs need care, because the Ctrl path returns before the check that keeps the caret from landing inside one. Both halves lie between 0xD800 and 0xDFFF, which none of the blank or mark tests cover, so both are of the name kind. A run therefore cannot end between them, and no second check is needed. At the ends of the text the searches return 0 or the length, so they stay in range. The existing clamping remains necessary for plain steps, which can still give -1 or one past the length, and the comment on step has to say which results it means.

The arrows need one more change. Without Shift, an arrow pressed while there is a selection collapses it to the edge on that side, and this test comes before step is used. If it stayed as it is, Ctrl+Left with all of "walk_cycle.vmd" selected and the caret at 14 would go to 0. I restrict the collapse to presses without Ctrl, so the same press goes one word left from the caret, to 11, and clears the selection. With Shift held as well, MoveCaret receives `shift` as before, so the selection grows or shrinks by words.

Backspace and Delete keep their order of decisions: an existing selection is deleted first, with or without Ctrl, and only otherwise is a step taken. Their erase arithmetic already works from the returned position, so it accepts a word as readily as a character. I only note there that the step may be a whole word, since those lines otherwise read as if a single character were meant. With the caret at 14, Ctrl+Backspace now leaves "walk_cycle.", and Ctrl+Delete at 5 leaves "walk_.vmd".

Callers of the box are unaffected: the file dialog sets and reads the text through SetText and Text, and neither changes. Anything that sends one of these four keys with Ctrl and expects a single-character step would see a difference. I think that is unlikely, but the existing toolkit tests should be checked for it. The enclosing dialog can preview keys before the box gets them, and it probably takes only keys such as Tab, Enter and Escape, so these combinations should arrive.

A test should walk the caret through "walk_cycle.vmd" with Ctrl+Left and expect 11, 10, 5, 4 and 0, then once more and expect 0 again. It should cover the double space in both directions, both deleting keys, and Ctrl+Left from a full selection with and without Shift. A name with a surrogate pair next to an underscore should show that the pair is crossed whole. Finally, the same keys without Ctrl should still go by one character.

@@ -3,7 +3,8 @@
  * clipboard and input-method composition. The selection is the span between anchor_ and caret_,
  * and is empty when they are equal. Handlers that alter the text or the caret finish with Changed,
  * which scrolls the caret into view and repaints. Text being composed is kept apart in
- * composition_ and joins text_ only when OnTextInput delivers the committed form.
+ * composition_ and joins text_ only when OnTextInput delivers the committed form. Left, Right,
+ * Backspace and Delete go by one character, or with Ctrl by one word as file names have them.
  */
 #include "ui/toolkit/file_name_edit.h"
 
@@ -14,6 +15,56 @@
 #include "ui/toolkit/ui_common.h"
 
 namespace tess {
+
+namespace {
+
+// What a UTF-16 unit is to a step by words: such a step crosses one run of units of one kind.
+enum class UnitKind {
+  kBlank,
+  kMark,  // punctuation, with the separators usual in file names: "_", "-", "."
+  kName,  // letters and digits of any script, and whatever is neither blank nor mark
+};
+
+UnitKind KindOf(char16_t c) {
+  // The full-width forms of ASCII count as the characters they stand for.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
+  if (c == u' ' || c == 0x00A0 || c == 0x3000) return UnitKind::kBlank;
+  if (c < 0x80) {
+    bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return alnum ? UnitKind::kName : UnitKind::kMark;
+  }
+  // Dashes and quotes, the Japanese stops and brackets, the middle dot, and the half-width forms
+  // of these. The iteration mark 0x3005 is left out, being part of words.
+  bool mark = (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) ||
+              (c >= 0x3008 && c <= 0x3020) || c == 0x30FB || (c >= 0xFF5F && c <= 0xFF65);
+  // Both halves of a surrogate pair are kName, so no run ends between them.
+  return mark ? UnitKind::kMark : UnitKind::kName;
+}
+
+// The start of the run before from, passing over blanks on the way. In "walk_cycle.vmd" the
+// stops from the end are 11, 10, 5, 4 and 0.
+int PreviousWordStart(std::u16string_view text, int from) {
+  int i = from;
+  while (i > 0 && KindOf(text[i - 1]) == UnitKind::kBlank) --i;
+  if (i == 0) return 0;
+  UnitKind run = KindOf(text[i - 1]);
+  while (i > 0 && KindOf(text[i - 1]) == run) --i;
+  return i;
+}
+
+// The start of the run after the one at from, or the text's length when there is none. Blanks
+// after a run are crossed with it, so in "my  model" the step from 0 gives 4.
+int NextWordStart(std::u16string_view text, int from) {
+  int size = int(text.size());
+  if (from >= size) return size;
+  int i = from;
+  UnitKind run = KindOf(text[i]);
+  while (i < size && KindOf(text[i]) == run) ++i;
+  while (i < size && KindOf(text[i]) == UnitKind::kBlank) ++i;
+  return i;
+}
+
+}  // namespace
 
 CFileNameEdit::CFileNameEdit() {
   ScreenInfo s = CurrentScreen();
@@ -136,9 +187,11 @@
 void CFileNameEdit::OnKeyDown(const KeyEvent& e) {
   bool shift = (e.modifiers & kModShift) != 0;
   bool ctrl = (e.modifiers & kModCtrl) != 0;
-  // The result may be -1 or one past the length, so callers clamp it. With a surrogate pair at
-  // units 1 and 2, a step right from 1 gives 3 and a step left from 3 gives 1.
+  // Where one step from the caret leads: a word away with Ctrl, else a character away. A step by
+  // a character may give -1 or one past the length, so callers clamp it. With a surrogate pair at
+  // units 1 and 2, such a step right from 1 gives 3 and one left from 3 gives 1.
   auto step = [&](int dir) {
+    if (ctrl) return dir < 0 ? PreviousWordStart(text_, caret_) : NextWordStart(text_, caret_);
     int to = caret_ + dir;
     // Never stop between the halves of a surrogate pair.
     if (to > 0 && to < int(text_.size()) && text_[to] >= 0xDC00 && text_[to] <= 0xDFFF) to += dir;
@@ -147,15 +200,16 @@
   if (!composition_.empty()) return;  // the input method owns the keys while composing
   switch (e.key) {
     case kKeyLeft:
-      // Without Shift, an arrow key collapses a selection to its edge on that side instead of
-      // moving one step.
-      if (!shift && caret_ != anchor_)
+      // Without Shift or Ctrl, an arrow key collapses a selection to its edge on that side instead
+      // of moving one step. With Ctrl alone it steps a word from the caret and clears the
+      // selection.
+      if (!shift && !ctrl && caret_ != anchor_)
         MoveCaret(SelectionStart(), false);
       else
         MoveCaret(step(-1), shift);
       break;
     case kKeyRight:
-      if (!shift && caret_ != anchor_)
+      if (!shift && !ctrl && caret_ != anchor_)
         MoveCaret(SelectionEnd(), false);
       else
         MoveCaret(step(1), shift);
@@ -170,6 +224,7 @@
       if (caret_ != anchor_)
         DeleteSelection();
       else if (caret_ > 0) {
+        // With Ctrl this reaches back to the start of a word.
         int from = step(-1);
         from = std::max(0, from);
         text_.erase(from, caret_ - from);
@@ -180,6 +235,7 @@
       if (caret_ != anchor_)
         DeleteSelection();
       else if (caret_ < int(text_.size())) {
+        // With Ctrl this takes the rest of the word and the blanks after it.
         int to = std::min(int(text_.size()), step(1));
         text_.erase(caret_, to - caret_);
       }
